When the core is held for a suspend, a resume or a rate or block size change, the calling thread waits for the block in flight by looking again every 50 microseconds, however long that block takes. With a large block in an offline render, that means thousands of pointless wake-ups on a thread that can only wait. Make the wait cheaper the longer it lasts. Short waits should end as promptly as they do today, a long wait may notice the block's end up to about a millisecond late, and the audio thread should do no extra work.

holdCore sets kHeld in runState and then loops until kInBlock is clear. The first 64 turns of the loop yield, and every later turn sleeps for 50 microseconds. Nothing in the loop takes account of how long it has been running, so the polling rate after one second is the same as after the first sleep. That suits a realtime block, which is usually over within a few looks, but it is wasteful for a long one.

The length of the wait is set by the block, as the comment above the loop says: at most the rest of the block in flight. An offline render can use large blocks with a heavy core, so the rest of a block can be long. If one second is left, sleeps of 50 microseconds allow up to about 20000 looks, and all but the last find the same bit still set. Suspend, resume and the rate and block size changes all hold the core, so any of them can end up in this loop.

The simplest remedy would be a longer fixed sleep, but that hurts the common case. kHeld is already set while the loop runs, so claimBlock fails and the blocks that arrive are silent. Oversleeping a short block by a millisecond could therefore silence one more small block. The pause should depend on how long the wait has already lasted: an eighth of that time, but at least 50 microseconds and at most 1 millisecond. The delay in noticing the end then stays small compared with the wait itself.

I also consider waiting on the atomic, with releaseBlock notifying the holder. That would remove the polling, but it puts a wake-up, and possibly a system call, on the audio thread at the end of a block. At present releaseBlock only does two atomic operations, and I want to keep it that way. Polling puts the whole cost on the holder, which has nothing else to do. A short comment in releaseBlock should record this, because a notify there is the obvious thing for a later reader to add.

Two examples show the effect. With 300 microseconds left in the block, an eighth of the time waited is always below 50 microseconds, so each pause is 50 microseconds, exactly as now. With one second left, the pauses stay at 50 microseconds until 400 microseconds have passed, reach 500 microseconds at 4 milliseconds and hit the 1 millisecond limit at 8 milliseconds. That gives roughly a thousand looks instead of up to about 20000, and the end is noticed at most about a millisecond late, apart from what the scheduler adds.

The time waited has to come from a steady clock and not from a sum of the requested sleeps, because a loaded machine can stretch both yields and sleeps well beyond what was asked. The clock starts when the wait object is made, just before the first look, so the 64 yields count as time waited too. If those yields alone take long, the first sleep is already longer, which is right because the block has proved to be a long one. When no block is in flight, the only extra cost is a single clock read, and holds are rare enough for that not to matter.

The synchronisation must not change. The loop condition keeps its acquire load of runState, which pairs with the release in releaseBlock, so the holder still sees everything the block wrote before it takes the log. Only what happens between two looks is different, and it moves into a small helper in the unnamed namespace, so that holdCore reads as a plain loop. std::clamp needs the algorithm header.

A test should pin down behaviour and not the number of looks. A hold started during a block must not return before that block has ended, and it must return soon afterwards for both a short and a long block. A generous margin is needed there, because sleep times depend on the machine. Commands queued before the hold must still reach the core before holdCore returns. By arithmetic, the pause is 50 microseconds for a wait of zero and 1 millisecond for any wait of 8 milliseconds or more.

@@ -3,6 +3,7 @@
 // the one inside a block, those that run blocks, and whether others call too.
 #include "ZAudioEffect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -16,6 +17,39 @@
     const std::uint64_t h = static_cast<std::uint64_t>(std::hash<std::thread::id>{}(id)) * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(h >> 32) % slots;
 }
+
+// How a hold waits for the block in flight: it yields a few times, then sleeps between its looks. A sleep lasts an
+// eighth of the time waited so far, within these limits: a short block's end is seen at once, and a long one (an
+// offline render's) is not looked at thousands of times.
+constexpr int kBlockWaitYields = 64;
+constexpr int kBlockWaitShare = 8;
+constexpr std::chrono::microseconds kShortestBlockPause{50};
+constexpr std::chrono::microseconds kLongestBlockPause{1000};
+
+std::chrono::microseconds blockPause(std::chrono::steady_clock::duration waited)
+{
+    const auto share = std::chrono::duration_cast<std::chrono::microseconds>(waited / kBlockWaitShare);
+    return std::clamp(share, kShortestBlockPause, kLongestBlockPause);
+}
+
+// One wait, from its construction on; pause() goes between two looks at the block.
+class BlockWait
+{
+public:
+    void pause()
+    {
+        if (yields < kBlockWaitYields) {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(blockPause(std::chrono::steady_clock::now() - begun));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    int yields = 0;
+};
 
 } // namespace
 
@@ -111,6 +145,7 @@
 void ZAudioEffect::releaseBlock()
 {
     blockOwner.store(std::thread::id{}, std::memory_order_relaxed);
+    // A hold that waits for this sees it at its next look: the audio thread wakes nobody.
     runState.fetch_and(~kInBlock, std::memory_order_release);
 }
 
@@ -130,12 +165,9 @@
     runState.fetch_or(kHeld, std::memory_order_acq_rel);
     // A block in flight finishes on what it started with; this lasts at most the rest of that block, which makes no
     // call into the host and takes no lock.
-    for (int spins = 0; (runState.load(std::memory_order_acquire) & kInBlock) != 0; ++spins) {
-        if (spins < 64)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    BlockWait wait;
+    while ((runState.load(std::memory_order_acquire) & kInBlock) != 0)
+        wait.pause();
     // What waits in the log came before this call: the core takes it first, on this thread.
     coreLog.takeAll([this](const ZCoreCommand& c) {
         if (core != nullptr)
